The admissions-after-school report counts a learner as coming from a finished school when the person's other record has the status "Absolwent" or "Zakończył naukę", and the two cannot be told apart. A school asking how many admissions are real graduates gets a figure mixed with people who merely ended their studies.

Let the RAPORT request carry an optional STATUS_UKONCZENIA: 7 counts graduates only, 8 counts finished studies only, and 0 or no attribute keeps today's report unchanged. Refuse any other number with a Polish message. A narrowed page must name the chosen status, so that its printout isn't mistaken for the full report.

The report's second number column rests on a join to the person's other records, with the condition `o.STATUS IN (?, ?)`. The two marks are always bound to the codes of `LearnerStatus::Graduate` and `LearnerStatus::Finished`, and nothing in the request can change that. The leading comment says the same: a record with either "Absolwent" or "Zakończył naukę" counts. The codes are 7 and 8, and they mean different things, since the second one also has its own group of reasons while the first has none. The page gives one merged figure, and an operator has no way to take it apart.

I want an optional attribute, `STATUS_UKONCZENIA`, that carries the status code. I prefer the code to a word of its own because `KLIENT.STATUS` already stores these numbers, so no second vocabulary is needed. A missing attribute reads as 0 through `attrInt`, and 0 means both statuses, so a request that doesn't mention the attribute keeps its present meaning. A small function turns the attribute into an optional `LearnerStatus`: empty for 0, the matching status for 7 or 8, and an `EngineError` for any other number. It runs right after the check of the months, so a wrong code is refused before the group is looked up.

Another way is to always show two more columns, one per status. That would change the page for everyone who runs the report now, and a learner whose person has both kinds of record would appear in both columns, which needs explaining on the page. Narrowing on request leaves the table's shape alone and gives a figure with one clear meaning. The same learner can still be counted in a run for 7 and in a run for 8, so the two runs need not add up to the full report. That is correct, because each run answers its own question.

For the query I keep the SQL text as it is and change only the values. When one status is asked for, both marks of the `IN` get the same code, which is equivalent to a plain equality. `value_or` expresses this directly: the first mark falls back to `Graduate` and the second to `Finished`, which are exactly today's values when the option is empty. The alternative, building the condition with one mark or two, would also shift the numbers of the marks for the two days, and that is an easy place to make a mistake. The condition also stays in the join, so learners without a matching record still count as admitted.

Take two learners admitted in the period, each with one other record of the same person inside the month window, the first with status 7 and the second with status 8. Today the totals show 2 admitted and 2 after school, whatever else the request carries. With `STATUS_UKONCZENIA="7"` the marks are bound to 7 and 7, so the totals become 2 and 1. With "8" they are again 2 and 1, this time for the other learner. Without the attribute the marks are 7 and 8 and the result remains 2 and 2. A value of 9 is ignored today and will be refused.

The page has to follow the figure. I add the status name to the paragraph with the period and the months, and in brackets to the heading of the second column, because a copied table may lose the paragraph. The name comes from `LearnerStatusName`, so it should match the engine's other texts, and it goes through `HtmlEscape` like the other values there. With 6 months and code 7 the heading ends in "6 mies. (Absolwent)", while without the attribute it still ends in "6 mies.".

One limit comes from `attrInt`: a text with no digits reads as 0 and therefore means both statuses. The level and the months are read by the same call, so I keep that behaviour here too. The comments that describe the request and the query also need to mention the narrowing, otherwise they would claim that both statuses always count.

A test should pin down the second column for 7, for 8 and for no attribute over the same learners, and check that the admitted column is equal in all three. It should also check that 0 gives the same page as no attribute, that 9 is refused, and that the status name appears only on a narrowed page. A person with both kinds of record in the window is worth a case as well, since that learner must count once in each run.

@@ -6,6 +6,9 @@
 // (0: the totals only), and of them those whose person finished another
 // learner record (status "Absolwent" or "Zakończył naukę") within
 // ILOSC_MIESIECY months before the admission, the status's day included.
+// The optional STATUS_UKONCZENIA narrows the latter to one of the two
+// statuses by its code (7 "Absolwent", 8 "Zakończył naukę"); 0 or no
+// attribute takes both.
 #include "core/DomainCodes.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
@@ -21,13 +24,26 @@
 namespace
 {
 
-// Checks the request, reads each learner with any finished record of the same person in one query,
+// Checks the request, reads each learner with the person's records of a counted status in one query,
 // and decides in C++ whether that record falls in the month window. The learners are then counted
 // by their own group, once for all and once for those with a match, and GroupTreeCounts turns both
 // maps into totals over the group tree, which become the two number columns of the HTML table.
 // Days travel as ISO text throughout, so plain string comparison orders them.
 constexpr std::int64_t kMaxLevels = 100;
 constexpr std::int64_t kMaxMonths = 100;
+
+// The one finishing status the request narrows the report to; nullopt when both count. A code of
+// any other status is refused, as its records don't tell of a finished school.
+std::optional<LearnerStatus> AskedFinishStatus(const Request& req)
+{
+    const std::int64_t code = req.attrInt("STATUS_UKONCZENIA");
+    if (code == 0)
+        return std::nullopt;
+    for (const LearnerStatus status : {LearnerStatus::Graduate, LearnerStatus::Finished})
+        if (Code(status) == code)
+            return status;
+    throw EngineError("Status ukończenia musi być liczbą 0, 7 lub 8");
+}
 
 // Gives the day in ISO form or refuses the request; what is the Polish adjective that completes
 // the message.
@@ -68,6 +84,7 @@
     const std::int64_t months = req.attrInt("ILOSC_MIESIECY");
     if (months < 1 || months > kMaxMonths)
         throw EngineError("Ilość miesięcy musi być liczbą od 1 do 100");
+    const std::optional<LearnerStatus> finish = AskedFinishStatus(req);
     const std::int64_t group = req.attrInt("ID_KATEGORIA");
     if (group != 0 && CategoryPathText(ctx, group).empty())
         throw EngineError("Nie znaleziono grupy");
@@ -88,7 +105,12 @@
                 KindSqlList(kGroupReportKinds) + ") AND o.STATUS IN (?, ?) WHERE k.TYP IN (" +
                 KindSqlList(kGroupReportKinds) + ") AND k.DATA1 <> '' AND " + admitted + " >= ? AND " +
                 admitted + " <= ? ORDER BY k.ID_KLIENT");
-    q.bind(1, Code(LearnerStatus::Graduate)).bind(2, Code(LearnerStatus::Finished)).bind(3, from).bind(4, to);
+    // When one status is asked for, both marks of the IN take its code, so the SQL text is the same
+    // for every request.
+    q.bind(1, Code(finish.value_or(LearnerStatus::Graduate)))
+        .bind(2, Code(finish.value_or(LearnerStatus::Finished)))
+        .bind(3, from)
+        .bind(4, to);
     // Keyed by learner, so the repeated rows of the join count once; one matching row is enough to
     // enter afterSchool.
     std::map<std::int64_t, std::int64_t> learnerGroup;
@@ -116,15 +138,20 @@
     const GroupTreeCounts tree(ctx);
     const auto allTotals = tree.Totals(all, group), afterTotals = tree.Totals(after, group);
     const std::string title = "Przyjęcia po liceum";
+    // A narrowed page names its status, above the table and in the column's heading, so that a
+    // printout isn't taken for the full report.
+    const std::string finishName = finish ? HtmlEscape(LearnerStatusName(Code(*finish))) : std::string();
     std::string body =
         "<p>Grupa: " +
         HtmlEscape(group == 0 ? std::string("wszystkie grupy") : CategoryPathText(ctx, group)) +
         "<br>Okres bazowy: " + HtmlEscape(DayForOperator(ctx, from)) + " - " +
-        HtmlEscape(DayForOperator(ctx, to)) + "<br>Ilość miesięcy: " + std::to_string(months) + "</p>";
+        HtmlEscape(DayForOperator(ctx, to)) + "<br>Ilość miesięcy: " + std::to_string(months) +
+        (finish ? "<br>Status ukończenia: " + finishName : std::string()) + "</p>";
     body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Kierunek / "
             "grupa</th><th>Przyjęci</th>"
             "<th>W tym po ukończeniu szkoły w ciągu " +
-            std::to_string(months) + " mies.</th></tr>";
+            std::to_string(months) + " mies." + (finish ? " (" + finishName + ")" : std::string()) +
+            "</th></tr>";
     // The order of the totals must follow the header cells above: all admitted first, then those
     // after school.
     body += tree.HtmlRows(group, levels, {allTotals, afterTotals});
